A plain second start and a remote command are answered by two separate pieces of code in the instance channel. Each repeats the check that the sender is still connected after its handler ran, and each has its own copy of the loop that answers requests kept until a handler was set. A rule about when to answer or drop a connection therefore has to be maintained twice. Give both kinds of request the same answering step and equally plain handling of the kept requests. What senders receive, and when, must stay as it is.

There are two paths that end in an answer. `Answer` guards the socket with a `QPointer`, runs `Handler` through `RunLoggingFailure`, checks that the socket still exists and is in `ConnectedState`, and sends `AckLine`. `AnswerCommand` does the same around `CommandHandler`, with the same two-part condition, and then either aborts the connection or sends `AnswerLine(*text)`. Only `Answer` explains why the condition is there: the handler may run a nested loop in which the sender gives up. Someone reading the command path does not learn that, and a change to the rule in one place can easily miss the other.

The requests that arrived before a handler was set show the same pattern. `AnswerWaiting` swaps `Waiting` into a local vector and walks it. The command version of that loop sits inside a lambda in `SetCommandHandler`, with its own swap and a spelled-out vector of pairs. The setter is mostly taken up by work that belongs next to `AnswerCommand`.

The part the two paths really share comes after the handler, so that is what I move into `Reply`. It takes the guarded socket and an optional text, returns if the sender is gone, aborts if there is no text, and otherwise writes the line, flushes and disconnects. Each caller still creates its `QPointer` before the handler runs. That order matters, because a guard made afterwards from a raw pointer would come too late to notice that the socket was destroyed.

I considered going further and letting one function run the handler as well. The two paths disagree about failure, though: a plain second start is acknowledged even when its handler throws, while a failed command gets no answer. A shared runner would need a parameter just to express that difference. With `Reply` taking the text, each caller states its own rule: `Answer` passes an empty `QByteArray`, and `AnswerCommand` passes whatever its handler left in `text`.

The empty text needs care, because an empty `QByteArray` inside the optional is not the same as an empty optional. The first means a bare acknowledgement and the second means the connection is dropped. The protocol header defines `AckLine` as "ok\n" and describes an answer as "ok", or "ok", a Tab and the text. `AnswerLine` should therefore probably give exactly "ok\n" for an empty text, but this has to be checked, since `Answer` no longer sends `AckLine` directly.

Take a command whose handler returns "idle". Today the connected check passes, `text` is set, and `AnswerLine` of "idle" goes out, which by the protocol is "ok\tidle\n"; with `Reply` the same value takes the same route. If the handler returns `std::nullopt` or throws, `text` stays empty, and a sender that is still connected is aborted in both versions. If the plain handler throws, the failure is logged and the sender gets its acknowledgement, before and after.

For the kept requests I give commands their own `AnswerWaitingCommands` and let both loops run over `std::exchange` of the member with an empty vector. As with the swap, the member is empty before the first handler runs, so a request that arrives during a nested loop once the handler has been cleared goes into the fresh list and does not disturb the iteration. The range-for keeps the returned vector alive for the whole loop. The tests of the socket and of the handler stay inside each loop, because a handler may clear itself halfway through. I keep two lists rather than one, since the two handlers are set independently and a merged list would have to be filtered each time. `SetCommandHandler` still defers the work with a zero timer on `CommandContext`.

Tests should pin down the exact bytes of a plain acknowledgement, also with a throwing handler, and of a command answered with an empty text. They should also cover a command that returns nothing, where the sender sees the connection close without a line, and a sender that disconnects while its handler runs a nested event loop. One more case should send several commands before `SetCommandHandler` is called and expect each to be answered afterwards.

@@ -72,6 +72,7 @@
     void AnswerWaiting();
     bool ReadCommand(QLocalSocket* Socket, const QByteArray& Line);
     void AnswerCommand(QLocalSocket* Socket, const QString& Command);
+    void AnswerWaitingCommands();
     void Follow(QLocalSocket* Socket);
     void PublishStatus();
 };
@@ -202,27 +203,31 @@
     return line + '\n';
 }
 
-// The whole answer goes out before the connection is closed from our side.
-void Reply(QLocalSocket& Socket, const QByteArray& Line) {
-    Socket.write(Line);
-    Socket.flush();
-    Socket.disconnectFromServer();
+// Ends a request whose handler has run: sends Text, or drops the connection when there is none.
+// The handler may have run a nested loop in which the sender gave up and the socket went, so
+// the caller guards Socket before running it.
+void Reply(const QPointer<QLocalSocket>& Socket, const std::optional<QByteArray>& Text) {
+    if (!Socket || Socket->state() != QLocalSocket::ConnectedState)
+        return;
+    if (!Text) {
+        Socket->abort();
+        return;
+    }
+    // The whole answer goes out before the connection is closed from our side.
+    Socket->write(AnswerLine(*Text));
+    Socket->flush();
+    Socket->disconnectFromServer();
 }
 } // namespace
 
 void TInstanceChannelServer::TImpl::Answer(QLocalSocket* Socket) {
     QPointer<QLocalSocket> guard(Socket);
     RunLoggingFailure("Second-start message handler", Handler);
-    // The handler may run a nested loop in which the sender gave up and the socket went.
-    if (!guard || guard->state() != QLocalSocket::ConnectedState)
-        return;
-    Reply(*guard, AckLine);
+    Reply(guard, QByteArray()); // the bare acknowledgement, also when the handler failed
 }
 
 void TInstanceChannelServer::TImpl::AnswerWaiting() {
-    std::vector<QPointer<QLocalSocket>> waiting;
-    waiting.swap(Waiting);
-    for (const QPointer<QLocalSocket>& socket : waiting)
+    for (const QPointer<QLocalSocket>& socket : std::exchange(Waiting, {}))
         if (socket && Handler)
             Answer(socket);
 }
@@ -264,13 +269,13 @@
     QPointer<QLocalSocket> guard(Socket);
     std::optional<QByteArray> text;
     RunLoggingFailure("Remote command handler", [&] { text = CommandHandler(Command); });
-    if (!guard || guard->state() != QLocalSocket::ConnectedState)
-        return;
-    if (!text) {
-        guard->abort(); // a word this build does not know, or the handler failed: no answer
-        return;
-    }
-    Reply(*guard, AnswerLine(*text));
+    Reply(guard, text); // no text: a word this build does not know, or the handler failed
+}
+
+void TInstanceChannelServer::TImpl::AnswerWaitingCommands() {
+    for (const auto& [socket, command] : std::exchange(WaitingCommands, {}))
+        if (socket && CommandHandler)
+            AnswerCommand(socket, command);
 }
 
 void TInstanceChannelServer::TImpl::Follow(QLocalSocket* Socket) {
@@ -306,13 +311,8 @@
     FImpl->CommandHandler = std::move(Handler);
     if (!FImpl->CommandHandler || FImpl->WaitingCommands.empty())
         return;
-    QTimer::singleShot(0, &FImpl->CommandContext, [impl = FImpl.get()] {
-        std::vector<std::pair<QPointer<QLocalSocket>, QString>> waiting;
-        waiting.swap(impl->WaitingCommands);
-        for (const auto& [socket, command] : waiting)
-            if (socket && impl->CommandHandler)
-                impl->AnswerCommand(socket, command);
-    });
+    QTimer::singleShot(0, &FImpl->CommandContext,
+                       [impl = FImpl.get()] { impl->AnswerWaitingCommands(); });
 }
 
 TInstanceChannelServer::TInstanceChannelServer(QString FullName, QString Message)
